In the echo and the reverb, every delay is read in the same way: its output goes through a lowpass and, except on the left side of the echo, is scaled by a gain. Today the delay, its lowpass and its gain are separate objects. The reverb keeps them in three containers matched by index, and the echo pairs them by variable name, so a mismatch would compile and only be heard. Please make each delay carry its own damping and gain, so that both effects share one description of a damped delay. The rendered sound must stay exactly as it is.

`DelayLine` stores samples and returns the oldest one from `Out`, but neither effect uses that raw value. In the reverb, `Room` computes `Gains[i] * Dampers[i].Process(Lines[i].Out())` for each line. In the echo, the left side is `leftDamper.Process(leftLine.Out())`, and the right side is the same expression multiplied by `score.EchoFeedback`. This is one operation written three times, and the parts it needs are held separately each time.

The cost is in keeping those parts matched. `Room` has two vectors and an array that only make sense when read at the same index, and its constructor fills two of them with `emplace_back` and the third by subscript. The echo has four local variables that belong together in pairs, and only their names say so. Passing `rightLine.Out()` to `leftDamper` would compile without complaint and give a wrong filter state that is hard to notice by ear.

I fold the damper and the gain into the delay class and rename it `DampedDelay`, because a plain delay is no longer what it is. Its constructor takes the length, the cutoff and the gain, and its `Out` returns `Gain * Damping.Process(Samples[Position])`. I considered keeping `DelayLine` and wrapping it in a second class, but the wrapper would have to forward `In`, and the plain class would have no other use in the echo or in `Room`. A free helper that takes a line, a damper and a gain would shorten the expressions, but it would leave the matching by index and by name as it is.

`Out` changes its character with this. Today it is `const`, and calling it twice does no harm. Afterwards each call advances the lowpass, so it has to be called once for each `In`. Both effects already process each damper once per frame, so they fit this rule, but a later reader could miss it. I therefore drop the `const` and state the rule in a comment above the function. The comment on `In` also needs a small correction: it says that the new sample replaces the one that `Out` gave, whereas `Out` will now read the stored sample and return a processed version of it.

For the reverb, take a time of 1.6 seconds at 44100 frames per second and the first delay of 1193 frames. `turns` is 70560 / 1193, about 59.15, so the gain corresponds to about -1.01 dB. For the last delay of 2633 frames, `turns` is about 26.8 and the gain about -2.24 dB. The present constructor stores these factors in `Gains[0]` and `Gains[7]`. The new one computes them with the same expression and hands each to the delay it belongs to. Since the index then only served to look up the length, the loop can run over `LineFrames` directly, which keeps the order of the lines.

For the echo, suppose `EchoFeedback` is 0.35 and the dampers yield 0.2 on the left and 0.4 on the right. Today `first` is 0.2 and `second` is 0.14. With the new class the left delay has a gain of 1 and the right one a gain of 0.35, so the values are again 0.2 and 0.14. Multiplying by 1 is exact in floating point, so the left side does not shift by even a rounding step. With silence coming in, the left line still receives 0.35 * 0.14, which is 0.049, because the second factor of `EchoFeedback` stays where it is.

One edge case must survive: a very short echo can round to a length of 0 frames, and the constructor raises that to 1 so that `Samples[Position]` is always valid. I keep that `std::max` in the new constructor.

A test should pin down that nothing audible changes. Sending a single impulse through `AddEcho` and `AddReverb` and comparing the output with that of the present code, sample by sample, covers both users of the class. An echo with `EchoQuarters` of 0 is worth adding for the minimum length. The signatures of both functions stay the same, so the renderer that calls them needs no change.

@@ -13,14 +13,18 @@
 namespace Wirefall::Music {
 namespace {
 
-// A delay of a fixed number of frames.
-class DelayLine {
+// A delay of a fixed number of frames. What comes out of it has gone through a lowpass and a gain,
+// as each repeat in an echo or a room does.
+class DampedDelay {
 public:
-    explicit DelayLine(std::size_t frames) : Samples(std::max<std::size_t>(frames, 1)) {}
+    DampedDelay(std::size_t frames, double cutoff, double gain)
+        : Samples(std::max<std::size_t>(frames, 1)), Damping(cutoff), Gain(gain) {}
 
-    double Out() const { return Samples[Position]; }
+    // Gives the oldest sample, damped and scaled. This moves the lowpass on, so it is to be called
+    // once for each In.
+    double Out() { return Gain * Damping.Process(Samples[Position]); }
 
-    // Puts a sample in, for the one that Out gave.
+    // Puts a sample in, for the one that Out has read.
     void In(double sample) {
         Samples[Position] = sample;
         Position = Position + 1 < Samples.size() ? Position + 1 : 0;
@@ -29,6 +33,8 @@
 private:
     std::vector<double> Samples;
     std::size_t Position = 0;
+    Damper Damping;
+    double Gain;
 };
 
 // One turn around the loop fills the effect with what lies before the seam, the second is kept.
@@ -56,18 +62,16 @@
 class Room {
 public:
     Room(double seconds, double cutoff) {
-        for (std::size_t i = 0; i < Count; ++i) {
-            Lines.emplace_back(LineFrames[i]);
-            Dampers.emplace_back(cutoff);
-            const double turns = seconds * SampleRate / static_cast<double>(LineFrames[i]);
-            Gains[i] = FactorFromDecibels(-60 / turns);
+        for (const std::size_t frames : LineFrames) {
+            const double turns = seconds * SampleRate / static_cast<double>(frames);
+            Lines.emplace_back(frames, cutoff, FactorFromDecibels(-60 / turns));
         }
     }
 
     Frame operator()(double left, double right) {
         std::array<double, Count> outs{};
         for (std::size_t i = 0; i < Count; ++i) {
-            outs[i] = Gains[i] * Dampers[i].Process(Lines[i].Out());
+            outs[i] = Lines[i].Out();
         }
         const double mean = std::reduce(outs.begin(), outs.end()) / (Count / 2.0);
         Frame frame;
@@ -86,9 +90,7 @@
     // Primes between 27 and 60 ms, so that their repeats seldom meet.
     static constexpr std::array<std::size_t, Count> LineFrames = {1193, 1319, 1481, 1657,
                                                                   1867, 2089, 2351, 2633};
-    std::vector<DelayLine> Lines;
-    std::vector<Damper> Dampers;
-    std::array<double, Count> Gains{};
+    std::vector<DampedDelay> Lines;
 };
 
 } // namespace
@@ -96,13 +98,12 @@
 void AddEcho(const Score& score, const Sound& send, Sound& out) {
     const auto frames = static_cast<std::size_t>(
         std::llround(score.EchoQuarters * 60 / score.QuartersPerMinute * SampleRate));
-    DelayLine leftLine(frames);
-    DelayLine rightLine(frames);
-    Damper leftDamper(score.EchoCutoff);
-    Damper rightDamper(score.EchoCutoff);
+    // The first repeat, on the left, is as loud as what was sent; the one on the right is weaker.
+    DampedDelay leftLine(frames, score.EchoCutoff, 1);
+    DampedDelay rightLine(frames, score.EchoCutoff, score.EchoFeedback);
     RunAroundLoop(send, out, [&](double left, double right) {
-        const double first = leftDamper.Process(leftLine.Out());
-        const double second = score.EchoFeedback * rightDamper.Process(rightLine.Out());
+        const double first = leftLine.Out();
+        const double second = rightLine.Out();
         leftLine.In(0.5 * (left + right) + score.EchoFeedback * second);
         rightLine.In(first);
         return Frame{.Left = first, .Right = second};
